The hidden-directory tests check matching almost entirely against lists that hold one entry. A real list has many, and nothing here shows that an entry still hides its directories when other entries stand before or after it. The helper that answers whether a text hides a directory also ignores the reader's error, so a check that expects "not hidden" would pass on a list that was never read. Please cover matching, reading order and a failed read for lists of several and of many entries, and make an unexpected read error fail the test.

Most of the matching checks go through hides, which turns a text into a list and asks is_hidden about one directory. In Prefixes, each case passes the text of one entry plus a newline, so the chain behind every answer has exactly one element. The checks in WordBoundariesAndOddBytes that end in off have the same shape. They say a lot about how one entry is compared, and nothing about what happens after an entry fails to match.

That matters because hiddendir is documented as deciding whether a directory lies under an entry of the list, meaning any entry. A matcher that looks only at the front of the chain, or gives up at the first entry that does not fit, would satisfy one-entry checks like these. The users who should be hidden would then be shown as soon as the list file had a second line.

There is a second weakness in hides itself. It declares err, hands it to readhidden and never looks at it again. A failed read yields a null list, and is_hidden with a null list is false, as the last check in CallerNeverHidden states. So an EXPECT_FALSE on hides would pass for the wrong reason if the read went wrong. The entries helper does check err, but the two helpers repeat the same stream handling, and only one of them got the check.

I therefore put the reading in one place. A new readtext opens the stream, calls readhidden, closes the stream and expects err to be 0, with the text in the failure message. It returns an ownedlist, a std::unique_ptr whose deleter calls free_hidden_dirs. Both helpers build on it, so both get the error check, and neither has to release the list by hand.

I could instead add the missing EXPECT_EQ to hides and leave the duplication. That is smaller, but this duplication is how the two helpers came to differ. With an owner, hides shrinks to a single return statement. The temporary list lives until the end of that full expression, so is_hidden finishes before the entries are released.

For the matching itself, the cheapest strong check is to reuse the Prefixes table. Each case runs once alone, as now, and once with /elsewhere in front and /pub behind. Neither of those is a prefix of any directory in the table, so the expected answer stays c.hidden. Take the entry /site/priv with the directory /SITE/Priv/x. Today the text is "/site/priv\n" and the answer is true from a chain of one. With the neighbours the chain is /pub, /site/priv, /elsewhere, because the newest line comes first, and the answer must still be true although the front entry misses.

Fixed neighbours only ever put the interesting entry in the middle, so I also want a test that covers each position. AnyEntryHides takes three lines and runs through their permutations with std::next_permutation, which needs the vector to start sorted to visit all six orders. /pub/drop, /site/priv and /users/a are already in that order. For each order, three directories must be hidden, one per entry, and six must not.

The negative directories are chosen to catch mixing. /pub/priv begins like one entry and ends like another, and /site/drop does the same the other way round. A matcher that carried its position over from one entry to the next could accept them. The short ones, such as /pub and /users, are proper prefixes of an entry, which is the wrong direction for a match.

Nested entries deserve their own lines. With /site/priv/in and /site/priv in one list, the directory /site/priv/out misses the narrower entry but lies under the wider one, so it has to be hidden in either order. /site/pub lies under neither entry and must stay visible.

ManyEntries covers scale with a thousand lines of the form /dir0/ up to /dir999/. It pins the whole chain in reverse order and then checks directories matched by the oldest, the newest and some entries between. The trailing slash is essential here. Without it, an entry /dir1 would hide /dir1000/x, and the negative check could not hold. With it, both /dir1000/x and the bare /dir1 are not hidden.

In the format table I add two rows beside the rows for long lines. One mixes comments and blank lines between three entries and expects /a, /b, /c from a text that names them in the opposite order. The other extends the splitting case. A line of 300 letters already gives 299 and then 1, so a line of 600 should give 299, 299 and 2, with the last piece ahead of the others and the following line /d ahead of them all.

The length checks need a neighbour as well. An entry longer than the directory cannot match, and a shortcut for that case might wrongly stop the walk. In EntriesMadeByHand the 511-letter entry gets a second entry "yy" behind it. A directory of 304 letters, which the long entry alone does not hide, must then be hidden, while a directory of a single y must not. EntryLongerThanAnyCwd gets the same idea through the reader, with the long and the fitting entry in both orders.

CallerNeverHidden gains a chain whose front entry /pub misses and whose second entry / matches. Pid 42 is hidden and pid 7, the caller, is not, so the exemption is pinned for a match further down the chain too. In the word-boundary loop, the entry between /before and /after must hide the directory with swapped case and must not hide the one whose last byte is off.

Finally, the failing-read test gets the text of a thousand entries, because throwing away a long list that was partly built is the case where a leftover would show most. It keeps expecting null and EIO, as for the short texts. The loop list becomes a v, since string literals and a std::string cannot share a deduced initializer list. No existing expectation is loosened, and the only new headers are <algorithm> for the permutations and <memory> for the owner.

@@ -1,45 +1,63 @@
 /*
  * Feeds list texts to readhidden through streams in memory and checks which entries it keeps, in
- * which order, and which directories they hide. Lists built by hand cover contents the reader
- * would not produce, and a stream that breaks off covers read errors. Each list is released with
- * free_hidden_dirs unless it lives on the stack.
+ * which order, and which directories they hide, alone and among other entries. Lists built by hand
+ * cover contents the reader would not produce, and a stream that breaks off covers read errors.
+ * Each list read from a text belongs to an ownedlist, which releases it with free_hidden_dirs; the
+ * lists built by hand live on the stack.
  */
 #include "listing/hidden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Reads a list from text; returns its entries in chain order.
-std::vector<std::string> entries(const std::string& text) {
+/// Releases a list with free_hidden_dirs.
+struct listfree {
+  void operator()(hidden_dir* list) const { free_hidden_dirs(list); }
+};
+
+/// A list that is released together with its owner.
+using ownedlist = std::unique_ptr<hidden_dir, listfree>;
+
+/// Reads a list from text; a read error fails the test.
+ownedlist readtext(const std::string& text) {
   // The size is passed along, so NUL bytes inside the text reach the reader as well.
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   int err = 0;
-  hidden_dir* list = readhidden(f, err);
+  ownedlist list(readhidden(f, err));
   fclose(f);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(err, 0) << "reading " << text;
+  return list;
+}
+
+/// Reads a list from text; returns its entries in chain order.
+std::vector<std::string> entries(const std::string& text) {
+  const ownedlist list = readtext(text);
   std::vector<std::string> out;
-  for (hidden_dir* h = list; h; h = h->next)
+  for (const hidden_dir* h = list.get(); h; h = h->next)
     out.push_back(h->dir);
-  free_hidden_dirs(list);
   return out;
 }
 
 /// Returns whether a list made of text hides a stranger in cwd.
 bool hides(const std::string& text, std::string_view cwd) {
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  int err = 0;
-  hidden_dir* list = readhidden(f, err);
-  fclose(f);
   // Pid 42 is not the caller 7, so the directory alone decides.
-  bool h = is_hidden(42, cwd, 7, list);
-  free_hidden_dirs(list);
-  return h;
+  return is_hidden(42, cwd, 7, readtext(text).get());
+}
+
+/// Returns the text of a list of n entries: /dir0/, /dir1/ and so on, one a line.
+std::string numbered(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += "/dir" + std::to_string(i) + "/\n";
+  return text;
 }
 
 using v = std::vector<std::string>;
@@ -69,8 +87,13 @@
       {"  ", "  /x", true},
       {"  ", "/site", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hides(std::string(c.entry) + "\n", c.cwd), c.hidden) << c.entry << " vs " << c.cwd;
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.entry) + "\n";
+    EXPECT_EQ(hides(line, c.cwd), c.hidden) << c.entry << " vs " << c.cwd;
+    // Neighbours that are a prefix of none of these directories do not change the answer.
+    EXPECT_EQ(hides("/elsewhere\n" + line + "/pub\n", c.cwd), c.hidden)
+        << c.entry << " among others vs " << c.cwd;
+  }
 }
 
 TEST(HiddenDirs, CallerNeverHidden) {
@@ -78,6 +101,44 @@
   EXPECT_TRUE(is_hidden(42, "/site", 7, &h));
   EXPECT_FALSE(is_hidden(7, "/site", 7, &h));
   EXPECT_FALSE(is_hidden(42, "/site", 7, nullptr));
+  // The same holds when the match comes from a later entry.
+  hidden_dir front{"/pub", &h};
+  EXPECT_TRUE(is_hidden(42, "/site", 7, &front));
+  EXPECT_FALSE(is_hidden(7, "/site", 7, &front));
+}
+
+TEST(HiddenDirs, AnyEntryHides) {
+  // Sorted, so that next_permutation goes through every order and each entry is matched at the
+  // front, in the middle and at the end of the chain.
+  v lines = {"/pub/drop", "/site/priv", "/users/a"};
+  do {
+    std::string text;
+    for (const auto& l : lines)
+      text += l + "\n";
+    for (const char* cwd : {"/pub/drop/x", "/SITE/private", "/users/a"})
+      EXPECT_TRUE(hides(text, cwd)) << cwd << " in\n" << text;
+    // The start of one entry with the end of another is no match.
+    for (const char* cwd : {"/", "/pub", "/pub/priv", "/site/drop", "/users", "/users/b"})
+      EXPECT_FALSE(hides(text, cwd)) << cwd << " in\n" << text;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  // A narrower entry that misses does not keep a wider one from hiding.
+  for (const char* text : {"/site/priv/in\n/site/priv\n", "/site/priv\n/site/priv/in\n"}) {
+    EXPECT_TRUE(hides(text, "/site/priv/out")) << text;
+    EXPECT_FALSE(hides(text, "/site/pub")) << text;
+  }
+}
+
+TEST(HiddenDirs, ManyEntries) {
+  const std::string text = numbered(1000);
+  v want;
+  for (int i = 999; i >= 0; i--)
+    want.push_back("/dir" + std::to_string(i) + "/");
+  EXPECT_EQ(entries(text), want);
+  for (int i : {0, 1, 10, 499, 998, 999})
+    EXPECT_TRUE(hides(text, "/DIR" + std::to_string(i) + "/x")) << i;
+  // The slash at the end of each entry keeps /dir1/ from hiding these.
+  EXPECT_FALSE(hides(text, "/dir1000/x"));
+  EXPECT_FALSE(hides(text, "/dir1"));
 }
 
 TEST(HiddenDirs, FileFormat) {
@@ -99,6 +160,9 @@
       {"\t/a\t\n", {"\t/a\t"}},
       {l300 + "\n", {"a", std::string(299, 'a')}},
       {l299 + "\n", {l299}},
+      {std::string(600, 'c') + "\n/d\n",
+       {"/d", "cc", std::string(299, 'c'), std::string(299, 'c')}},
+      {"/c\n#x\n\n/b\n#y\n/a\n", {"/a", "/b", "/c"}},
       {std::string("/a\0b\n/c\n", 8), {"/c", "/a"}},
       {std::string("\0x\n", 3), {}},
       {"/a\r/b\r/c\n", {"/a"}},
@@ -132,6 +196,10 @@
     // 0x20, so the last byte really mismatches.
     off[n - 1] ^= 0x01;
     EXPECT_FALSE(hides(e + "\n", off)) << n;
+    // The same entry between two others, neither of which matches.
+    const std::string among = "/before\n" + e + "\n/after\n";
+    EXPECT_TRUE(hides(among, up + "tail")) << n;
+    EXPECT_FALSE(hides(among, off)) << n;
   }
   // Only the first 512 bytes of the directory are folded and compared, which is enough since no
   // entry is longer.
@@ -154,6 +222,12 @@
   for (size_t n : {1, 7, 8, 295, 296, 302, 303, 304})
     EXPECT_FALSE(is_hidden(42, std::string(n, 'y'), 7, &junk)) << n;
   EXPECT_TRUE(is_hidden(42, std::string(600, 'y'), 7, &junk));
+  // An entry too long for the directory is passed over; the one behind it still counts.
+  hidden_dir last{"yy", nullptr};
+  junk.next = &last;
+  EXPECT_TRUE(is_hidden(42, std::string(304, 'y'), 7, &junk));
+  EXPECT_TRUE(is_hidden(42, "yy", 7, &junk));
+  EXPECT_FALSE(is_hidden(42, "y", 7, &junk));
 }
 
 TEST(HiddenDirs, EntryLongerThanAnyCwd) {
@@ -163,6 +237,9 @@
   std::string cwd = "/site/" + std::string(250, 'x');  // 256 bytes, the field's width
   EXPECT_FALSE(hides(longentry + "\n", cwd));
   EXPECT_TRUE(hides(cwd + "\n", cwd));
+  // Nor does it get in the way of an entry that fits, in either order.
+  EXPECT_TRUE(hides(longentry + "\n" + cwd + "\n", cwd));
+  EXPECT_TRUE(hides(cwd + "\n" + longentry + "\n", cwd));
 }
 
 /// A stream that gives its text and then fails to read with EIO.
@@ -186,7 +263,7 @@
 
 TEST(HiddenDirs, AReadThatFailsGivesNoList) {
   // Entries already read are thrown away too: a partial list would show users it should hide.
-  for (std::string text : {"", "/a\n/b\n", "/a\n/partial"}) {
+  for (std::string text : v{"", "/a\n/b\n", "/a\n/partial", numbered(1000)}) {
     FILE* f = failingstream(&text);
     int err = 0;
     EXPECT_EQ(readhidden(f, err), nullptr);
